When a user is asked for a collection name and it is refused or already exists, the log never records the text typed or the characters at fault. Record them as debug output under the logging category kv.presets.names, off by default, so naming complaints can be diagnosed.

In kvAskCollectionName, a typed name can be turned down in two ways: kvNameRefusal returns a non-empty message, or existing already contains the text. Both branches only call kvPresetsBox and ask again. In a run without a user, kvPresetsBox sends its text to the trace and to stderr, but the duplicate text is fixed and does not include the name. The refusal message is written for the user, so it is a poor record of what was actually typed. Whoever reads the output afterwards has to guess the input.

I log in these two branches rather than inside kvNameRefusal. That function also serves the save dialog's preset name and a collection folder lookup, where a refusal is not an answer to this prompt. Changing the box texts is not an option either, because they are translated and users know them. A Qt logging category fits better. With QtInfoMsg as its threshold, qCDebug prints nothing until the category is enabled, and its arguments are not evaluated until then, so ordinary runs keep their present output.

The typed name alone is not always enough, because some quotation marks look nearly the same when printed. I therefore also log the refused characters found in the name as code points, taken from kvRefusedNameCharacters so that the log and the rule cannot drift apart. If a name is refused for another reason, that list is empty, and the quoted text and its length point to the cause. If "a:b" is entered, today only the box appears. With the category enabled, the log also gets the name "a:b", length 3 and "U+003A". If "Leads" is entered while existing holds "Leads", today only the fixed text appears, whereas the log will then also name "Leads".

A test can supply getText answers, enable the category's debug level and install a message handler. It should pin down one debug message per rejected answer, the code point for a refused character, and no message from this category while it has its default level. The boxes, the repeated question and the accepted name need no change, because the new statements only read entered.

@@ -1,10 +1,24 @@
 #include "presets/KvPresetNames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "presets/KvPresetsDialogs.h"
 
 namespace {
+
+// Silent unless its debug level is enabled: the lines hold what the user typed.
+Q_LOGGING_CATEGORY(kvPresetNamesLog, "kv.presets.names", QtInfoMsg)
+
+// The refused characters that name holds, as code points for the log: some
+// quotation marks can hardly be told apart when printed.
+QString refusedIn(const QString& name) {
+  QStringList out;
+  for (const QChar c : kvRefusedNameCharacters()) {
+    if (name.contains(c)) out += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out.join(QLatin1Char(' '));
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("KvPresetNames", text); }
 
@@ -72,10 +86,13 @@
     shown = entered;
     const QString refusal = kvNameRefusal(entered, KvNameKind::Collection, newCollection);
     if (!refusal.isEmpty()) {
+      qCDebug(kvPresetNamesLog) << "collection name refused:" << entered << "length" << entered.size()
+                                << "refused characters" << refusedIn(entered);
       kvPresetsBox(refusal);
       continue;
     }
     if (existing.contains(entered, Qt::CaseSensitive)) {
+      qCDebug(kvPresetNamesLog) << "collection name already exists:" << entered;
       kvPresetsBox(tr("<p>The Collection name you entered already exists. Please use another name."));
       continue;
     }
